When a box is taller than the display, `AlertBoxLayout::fit` shortens the window but leaves its controls where they were. The buttons at the bottom then fall outside the window, and the user cannot click an answer. This happens with a tall component such as a long list, and also with a very long message.

Make such a box fit the display with its buttons still usable. Tall components should give up height first, and if that is not enough, the controls may cover the end of the message, but not the icon. Boxes that already fit the display's height must look as they do now.

The problem is in the last step of `fit`. After widening the box and clearing the icon, it calls `window.setBounds(window.getBounds().constrainedWithin(area))`. `constrainedWithin` moves a rectangle into the area and also reduces its size when it is too large. That is right for the window, but nothing tells the children about the lost height. They keep the positions they had in the taller box.

A concrete case shows the effect. Suppose the display's usable height is 800 and the box is 1000 high, with a list 700 high at y 100 and a button 30 high at y 930. The present code makes the window 800 high and leaves the button at y 930, which is 130 below the window's bottom edge. The list ends exactly at that edge, so the user sees a full list and no way to answer.

`clearIcon` can make this worse, because it adds `drop` to the window's height without considering the display. So the correction belongs after `clearIcon`, when the height is final, and before the closing `constrainedWithin`. That last call should stay, since it still has to move the box into the area.

The height has to come from somewhere. The tall components are the best source: a list, a viewport or a multi-line editor probably scrolls, so it loses little when it shrinks. A one-line field or a combo box has nothing to spare. I therefore set a floor, `leastHeight`, at 100 pixels, and only a component taller than that gives up height. Buttons are never shrunk, whatever their height.

When several components are tall, I take the height from the tallest first and go on to the next only if the excess is not used up. Sharing the loss in proportion would be more even, but it needs rounding and a second pass for components that hit the floor. The loop must also end. Each turn takes `cut` off `excess`, and `cut` is at least 1 because the chosen component is higher than the floor. It therefore ends even if a component resets its own size when it is resized.

Whatever stands below the shrunk component has to move up by the same amount. My first thought is to move the controls that start at or below its bottom edge, but that relies on the toolkit never letting a button overlap a component. In a very tall box the toolkit probably places its buttons in proportion to the box's height, so an overlap is possible. Moving every control that starts below the component's top covers that case too, and it is right for a box whose controls are stacked.

With the example box, the excess is 200. The list goes from 700 to 500 and the button moves from y 930 to y 730. Its lower edge is then at 760 in a window 800 high, so it keeps the 40 pixels it had above the bottom edge of the 1000-high box.

A long message is the harder case, because there may be no component to shrink. Take a 1000-high box with only the button at y 930. Here all the controls move up together and cover the end of the text. The limit is the icon's lower edge plus `iconGap`: `iconArea()` ends at 80, so the first control stops at 88 at the highest. The button can therefore rise by the full 200 to y 730. Some text is covered, but the present code already cuts the text's lower part off along with the button. Making the message scroll would be nicer, but the box's text is the toolkit's to lay out, so that is a much larger job. I also apply the limit of 88 in boxes without an icon, because it leaves their title free.

If a display is so short that even this is not enough, part of the controls still falls outside. I accept that: going further would mean covering the icon or piling controls on top of each other. A control that is already above the limit stays where it is, because the movement is clamped at zero.

Two small pieces of existing code become shared. `clearIcon` already has a loop that moves every control from a given y by a given distance, and the new step needs the same loop with a negative distance, so I make it `moveControls`. The cast to `juce::Button` is written out in both `neededWidth` and `widen`, and the search for a component to shrink would be a third copy, so `isButton` replaces them. The conditions in those two functions keep their meaning, including for a button that a caller adds as a component.

Callers need no change. One passes `*window` with its `message`, another passes `window` with `request.message`, and the signature of `fit` stays as it is. They will notice that a component higher than 100 pixels can come back shorter when the box is taller than the display. A second call on the same box takes nothing more, because the box is no longer higher than the area.

A test should derive its sizes from the display's `userArea`, since `fit` reads the real one. It should add a component 300 higher than that area and a button, call `fit`, and check that the button's bottom lies within the window's height and that the component is shorter but at least 100 high. A very long message with only a button should keep the button inside the window and its top no higher than 88. A box that fits should keep its component's height and its button's distance from the bottom edge.

@@ -8,6 +8,7 @@
 
 constexpr int iconGap = 8;          // between the icon and a control below it
 constexpr int wideMargin = 20;      // beside a component that widens its box
+constexpr int leastHeight = 100;    // a component gives up no height below this
 constexpr float parentShare = 0.7f; // the toolkit's widest box, of the display
 
 // The width of the box's text as the toolkit lays it out: the title and
@@ -42,6 +43,20 @@
     return true;
 }
 
+bool isButton(const juce::Component& c)
+{
+    return dynamic_cast<const juce::Button*>(&c) != nullptr;
+}
+
+// Moves the controls that start at `from` or lower: down by `distance`, or up
+// when it is negative.
+void moveControls(juce::AlertWindow& window, int from, int distance)
+{
+    for (juce::Component* c : window.getChildren())
+        if (isControl(*c) && c->getY() >= from)
+            c->setTopLeftPosition(c->getX(), c->getY() + distance);
+}
+
 juce::Rectangle<int> displayArea(const juce::AlertWindow& window)
 {
     const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
@@ -58,7 +73,7 @@
     int width = window.getAlertType() == juce::MessageBoxIconType::NoIcon ? text + 2 * margin + 20
                                                                           : textLeft + text + margin;
     for (juce::Component* c : window.getChildren())
-        if (isControl(*c) && dynamic_cast<juce::Button*>(c) == nullptr && c->getRight() + wideMargin > window.getWidth())
+        if (isControl(*c) && !isButton(*c) && c->getRight() + wideMargin > window.getWidth())
             width = juce::jmax(width, c->getWidth() + 2 * wideMargin);
     return width;
 }
@@ -70,7 +85,7 @@
     for (juce::Component* c : window.getChildren()) {
         if (!isControl(*c))
             continue;
-        if (dynamic_cast<juce::Button*>(c) != nullptr)
+        if (isButton(*c))
             c->setTopLeftPosition(c->getX() + shift, c->getY());
         else if (c->getRight() + wideMargin > width)
             c->setTopLeftPosition(juce::jmax(0, (width - c->getWidth()) / 2), c->getY());
@@ -88,10 +103,48 @@
     const int drop = zone.getBottom() - top;
     if (drop <= 0)
         return;
-    for (juce::Component* c : window.getChildren())
-        if (isControl(*c) && c->getY() >= top)
-            c->setTopLeftPosition(c->getX(), c->getY() + drop);
+    moveControls(window, top, drop);
     window.setBounds(window.getBounds().withHeight(window.getHeight() + drop));
+}
+
+// The tallest component that can still give up height, or null.
+juce::Component* tallestComponent(juce::AlertWindow& window)
+{
+    juce::Component* tallest = nullptr;
+    for (juce::Component* c : window.getChildren()) {
+        if (!isControl(*c) || isButton(*c) || c->getHeight() <= leastHeight)
+            continue;
+        if (tallest == nullptr || c->getHeight() > tallest->getHeight())
+            tallest = c;
+    }
+    return tallest;
+}
+
+// Brings a box that is too tall down to `height`. Its tall components give up
+// the excess, the tallest first. What they cannot give, the controls make up
+// by moving over the end of the text, but no higher than just below the icon.
+void shorten(juce::AlertWindow& window, int height)
+{
+    int excess = window.getHeight() - height;
+    while (excess > 0) {
+        juce::Component* c = tallestComponent(window);
+        if (c == nullptr)
+            break;
+        const int cut = juce::jmin(excess, c->getHeight() - leastHeight);
+        c->setSize(c->getWidth(), c->getHeight() - cut);
+        // From its top, not its bottom: a button may overlap its lower end.
+        moveControls(window, c->getY() + 1, -cut);
+        excess -= cut;
+    }
+    if (excess > 0) {
+        int top = window.getHeight();
+        for (juce::Component* c : window.getChildren())
+            if (isControl(*c))
+                top = juce::jmin(top, c->getY());
+        const int room = top - (iconArea().getBottom() + iconGap);
+        moveControls(window, top, -juce::jlimit(0, excess, room));
+    }
+    window.setBounds(window.getBounds().withHeight(height));
 }
 
 } // namespace
@@ -109,6 +162,8 @@
         widen(window, width);
     if (window.getAlertType() != juce::MessageBoxIconType::NoIcon)
         clearIcon(window);
+    if (window.getHeight() > area.getHeight())
+        shorten(window, area.getHeight());
     window.setBounds(window.getBounds().constrainedWithin(area));
 }
 
